The cards are made sharp for the density of the screen that the main window reports while it is being built. If the window opens on a screen of another density, is dragged to one, or has its scale changed while the game runs, the card pictures stay as they were: coarse on a dense screen, rescaled on a plain one. We want the cards to match the window's current density in each of these cases. The game in progress must not be disturbed: same deal, same open cards, same click count, and nothing extra said by a screen reader.

The constructor loads the built-in skin into `DvlImageList1` and then calls `MakeSharp` with `devicePixelRatioF()`. That call happens once, before the window has been shown. At that point the widget probably has no native window, so the ratio is that of whatever screen Qt assumes, most likely the primary one. Nothing after that line in the constructor asks for the ratio again.

The need follows from what `MakeSharp` does with its argument. At ratio 1 the list gets no sharp source at all; at a higher ratio it gets pictures prepared for exactly that ratio. A window built at 1 and shown at 2 therefore has its 100-pixel bitmaps stretched over 200 device pixels, although double-size pictures exist in the program. A window built at 2 and moved to a plain screen keeps pictures meant for 2, which then have to be scaled down.

I know that the skin menu makes pictures sharp for the window's screen when a skin is loaded, so choosing a skin again after a move happens to fix the picture. It also starts a new game, so it is no remedy for somebody in the middle of one. The window itself has to follow its ratio.

Two things are needed: noticing that the ratio has changed, and drawing the cards again from a list prepared for the new ratio. The second is needed because `DrawCard` hands the picture to the card's surface at the moment of the draw. Replacing the source in the list alone changes nothing on a card until the game next draws it, and a face-down card may wait a long time for that.

For noticing, a small file-local `QObject` that filters the window's events fits best. Overriding another event handler in `TForm1` would need a declaration in its header, and this behaviour does not concern any other class. The object is a child of the window, so it lives exactly as long as it is useful, and it has no signals of its own, so it needs no `Q_OBJECT`.

The first moment to check is `QEvent::Show`. By then the native window exists, so the window may turn out to be on a different screen from the one assumed in the constructor. The same moment gives access to `windowHandle()`, whose `screenChanged` signal covers dragging to another screen. Every later showing passes through the same path, so I keep the handle in a `QPointer` and connect again only when it is a different object.

A scale change on the same screen emits no `screenChanged`. Qt 6.6 introduces `QEvent::DevicePixelRatioChange` for this, but the program also supports older Qt 6 releases, so that event goes behind a version check. For all versions I also listen to `geometryChanged` and `logicalDotsPerInchChanged` of the current `QScreen`, since a scale change normally shows in one of them. These signals are only hints: a false alarm costs one comparison.

Each of these notifications queues the check instead of running it at once. A screen change arrives while Qt is still moving the window over, and the ratio of the native window may settle slightly later. Reading it from the event loop avoids preparing pictures for an intermediate value. Several notifications for one move also collapse naturally, because the first check stores the new ratio and the following ones find it equal. The check runs inside `Guarded`, so an exception is reported and does not cross Qt's event dispatch.

For the redraw I need to know which picture each card shows. The board's flags would let me guess it, but during a turn the guess depends on exactly when the board changes a flag and when it asks for the draw. `DrawCard` knows the answer for certain, so it records the picture as a dynamic property on the `TImage`, after the draw has succeeded. If the draw throws, the property still names the last picture that really reached the card.

I considered calling `DrawCard` itself for each cell, or simply `New1Click`. The latter deals again, which destroys the game. The former also calls `cardNames_->Drawn`, which is about what a card is called and whether its pair is found, and none of that has changed. The redraw therefore calls only `DvlImageList1.Draw`, with the same arguments as `DrawCard`. It touches no geometry, so a card caught half open keeps its current width, and both timers run on.

`MakeSharp` also wants to know whether the list holds the built-in skin. The constructor can pass `true`, but by the time the ratio changes the player may have loaded another skin. `HoldsBuiltinSkin(DvlImageList1)` answers that from the list as it is now. It compares pixels, which is acceptable for something that happens when a window changes density, and it saves keeping a separate flag in step with the skin menu.

Take a window built at ratio 1, with card 5 showing picture 7 and the others face down, dragged to a screen of ratio 2. Today the list still has no sharp source, and card 5 stays a stretched 100-pixel bitmap. With the change, the queued check reads 2 against the stored 1, calls `MakeSharp` with 2, and draws picture 7 on card 5 and picture 0 on the face-down ones. Dragging it back reads 1 against 2, the sharp source goes away, and the plain bitmaps are drawn again.

On a single screen of ratio 1, showing the window queues one check that compares 1 with 1 and does nothing, so the usual start-up draws the cards no more often than before. Element 0 of `CardImages` is unused and null, and a card may not have been drawn yet if start-up failed part-way. The redraw skips both. The ratio given to the watcher is the very value passed to the first `MakeSharp`, so a difference that arises during the rest of the constructor is still found at the first showing.

A test should configure two screens of different ratios, open one card, move the window, let the event loop run, and check that the card's surface holds a sharp picture with the new ratio. It should also check that the card geometry, the click count, the open cards and the names are unchanged, and that moving back to ratio 1 leaves no sharp picture. A second case should load a skin that is not the built-in one before moving, to pin that built-in faces do not appear on its cards.

@@ -14,11 +14,111 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPointer>
+#include <QScreen>
 #include <QStatusBar>
+#include <QVariant>
+#include <QWindow>
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace dvl {
+
+namespace {
+
+// A property of each card: the picture last drawn on it, 0 its back.
+constexpr const char* kShownPicture = "shownPicture";
+
+// Tells when the window's device pixel ratio is no longer the one last known: it was
+// shown on another screen than expected, moved to one, or its screen's scale changed.
+class RatioWatch : public QObject {
+public:
+    // `ratio` is what the pictures are made for now; `changed` gets each new one.
+    RatioWatch(QWidget* window, double ratio, std::function<void(double)> changed)
+        : QObject(window), window_(window), ratio_(ratio), changed_(std::move(changed)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Show) {
+            // The native window exists from here on.
+            FollowWindow(window_->windowHandle());
+            CheckLater();
+        }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (e->type() == QEvent::DevicePixelRatioChange) {
+            CheckLater();
+        }
+#endif
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void FollowWindow(QWindow* handle) {
+        if (handle_ == handle) {
+            return;
+        }
+        if (handle_) {
+            handle_->disconnect(this);
+        }
+        handle_ = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            FollowScreen(screen);
+            CheckLater();
+        });
+        FollowScreen(handle->screen());
+    }
+
+    // Before Qt 6.6 a new scale shows only in the screen's own measures.
+    void FollowScreen(QScreen* screen) {
+        if (screen_ == screen) {
+            return;
+        }
+        if (screen_) {
+            screen_->disconnect(this);
+        }
+        screen_ = screen;
+        if (screen) {
+            connect(screen, &QScreen::geometryChanged, this, [this] { CheckLater(); });
+            connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { CheckLater(); });
+        }
+    }
+
+    // From the event loop: Qt may still be moving the window to its new screen.
+    void CheckLater() {
+        QMetaObject::invokeMethod(
+            this, [this] { Guarded([this] { Check(); }); }, Qt::QueuedConnection);
+    }
+
+    void Check() {
+        const double ratio = window_->devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, ratio_)) {
+            ratio_ = ratio;
+            changed_(ratio);
+        }
+    }
+
+    QWidget* window_;
+    double ratio_;
+    std::function<void(double)> changed_;
+    QPointer<QWindow> handle_;
+    QPointer<QScreen> screen_;
+};
+
+// Draws on each card the picture it shows already, once the list's sharp pictures are
+// others. Names, places and sizes are left alone: the game goes on undisturbed.
+void DrawAgain(const TDvlImageList& list, const KeyboardFrame::Cards& cards) {
+    for (TImage* card : cards) {
+        const QVariant picture = card ? card->property(kShownPicture) : QVariant();
+        if (picture.isValid()) {
+            list.Draw(card->Surface(), 0, 0, 0, picture.toInt());
+        }
+    }
+}
+
+} // namespace
 
 TForm1::TForm1(Board::SeedSource seeds, QString directory)
     : QMainWindow(nullptr, kMainWindowFlags), board_(*this, std::move(seeds)) {
@@ -28,7 +128,9 @@
     setFont(DefaultFont());
     // The stored layout fills the image list before anything else runs.
     LoadBuiltinSkin(DvlImageList1);
-    MakeSharp(DvlImageList1, devicePixelRatioF(), true);
+    // Not shown yet, the window can only guess its screen; RatioWatch corrects that below.
+    const double ratio = devicePixelRatioF();
+    MakeSharp(DvlImageList1, ratio, true);
 
     boardWidget_ = new QWidget(this);
     boardWidget_->setObjectName(QStringLiteral("Board"));
@@ -60,6 +162,12 @@
     // An error here is shown and start-up goes on with the next window.
     Guarded([this] { FormCreate(); });
     announcer_ = std::make_unique<Announcer>(this, keyboard_, statusText_);
+
+    // Owned by the window. Another skin may be loaded by the time the ratio changes.
+    new RatioWatch(this, ratio, [this](double newRatio) {
+        MakeSharp(DvlImageList1, newRatio, HoldsBuiltinSkin(DvlImageList1));
+        DrawAgain(DvlImageList1, CardImages);
+    });
 }
 
 void TForm1::BuildMenu(const QString& directory) {
@@ -190,6 +298,7 @@
 void TForm1::DrawCard(int cell, int picture) {
     TImage* image = CardImages[std::size_t(cell)];
     DvlImageList1.Draw(image->Surface(), 0, 0, 0, picture);
+    image->setProperty(kShownPicture, picture); // for DrawAgain
     cardNames_->Drawn(image, picture, !board_.Card(cell).visible);
 }
 
